An object that is built under an inactive parent and then moved under an active one, or to the root, becomes active, yet its components never get their created step. Any move that makes an object active should run the outstanding created steps in its subtree, as switching it on does, including when keepAcrossLoads does the moving; the object must already count as kept by then. During an activation, a created step that switches objects off should leave their remaining created steps for the next activation, and a child moved elsewhere while still active should not lose its own.

The engine promises that a component's created step runs once, when its object is first active. There are two ways for an object to become active after it was built: its own flag or a parent's flag is switched on, or it is moved from an inactive parent to an active one. The present code serves only the first. setParent relinks the object and calls refreshActiveInTree, then returns, so the object counts as active while its components have never been created.

Nothing repairs this later. The comment in flushCreatedQueue says that components of inactive objects are dropped from the queue without being marked created, and that activateSubtree runs their step when the object is switched on. A move never reaches activateSubtree, so the step stays owed until somebody happens to switch the object off and on again. The start step and the frame steps probably depend on the created flag as well, in which case the object sits in the scene doing nothing. That dependency still has to be checked, but the missing created step is wrong in any case.

Take an inactive object P with a child C that carries one component with a created step, and call setParent(C, {}). Under the present lines C loses its parent, its activeInTree goes from false to true, and the created step runs zero times. Under the new lines setParent reads activeInTree before relinking and gets false, finds the object active after refreshActiveInTree, and calls activateSubtree, so the step runs once before setParent returns.

The comparison with the earlier state matters. Calling activateSubtree after every move would mostly be harmless, because runCreated skips components that are already created, but it would walk the subtree for nothing on ordinary moves. It could also run steps early for a subtree whose activation is still in progress further up the call stack. With wasActive, a move from one active parent to another behaves as it does today, and so does a move that ends under an inactive parent.

Sending moves through activateSubtree makes me look harder at that function, because created steps are ordinary game code and may change the tree while it is being walked. It tests d.activeSelf once at the top, then goes through every component, then through the children. If the first component's created step switches the object off, the second component is still created, and so are the children, since their own activeSelf is still true. flushCreatedQueue already tests activity before each record, so the two paths disagree about the same rule.

There is a second weakness in the walk. The list of children is read only after the object's own created steps have run. Suppose A is switched on, and its component's created step moves child B to the root. B is already marked active at that point, so setParent rightly sees no change from inactive to active. B is also no longer in A's children when the walk copies them. Under the present lines B's created step is lost, and testing wasActive in setParent alone would not bring it back.

I therefore want the walk to settle which objects it covers before it runs any step. A small helper, collectActive, lists the object and its active descendants, each parent before its children, which is the order the recursion gives now. An object that is switched off is left out together with everything under it, as today. In the example the list is A, B, so B is still reached after the move and gets its step, provided it is still active.

The list holds handles and not component records. Records are raw pointers, and a created step could call loadSceneNow, which destroys the old scene's objects at once; a handle simply stops resolving. For the same reason activeNow is tested before each record is touched, not once per object. With A carrying two components and child B carrying one, a first step that switches A off currently lets all three steps run. Under the new lines only the first runs, and the other two wait until A is switched on again, when the first is skipped as already created.

An alternative is to push everything onto m_createdQueue and flush it at once. I decide against that because an activation can happen inside a created step that is itself being run from that queue. A nested flush would then pull unrelated waiting components into the middle of this activation. Keeping a local list leaves the queue for open batches only, and while m_batchDepth is above zero the walk still only queues the records, so a move made by a scene builder waits for the end of the build like everything else.

keepAcrossLoads needs a change of order. It calls setParent first and sets survivesLoads afterwards, which is fine as long as setParent runs no game code. Once the move can run created steps, one of them could load a scene at once, and the object would be a root without the mark, so the load would destroy it and the write through d would follow a dead pointer. Setting the mark before the move closes that. MusicPlayer calls keepAcrossLoads on its own object, which is presumably active by then, so it should see no difference.

Two comments need attention as well. The one in flushCreatedQueue names switching on as the only way an object becomes active, and the summary at the top of the file says when created steps are held back but not what makes them due. Both should mention moves. The signature of activateSubtree can stay as it is, since only its body and its callers are involved.

Tests should pin down the move from an inactive parent to the root and to an active parent, each giving exactly one created call, and a second move giving no further call. A move between two inactive parents should give none. For the walk, one test should switch the object off in its first created step and check that the sibling and the child wait for the next activation. Another should move a child to the root from its parent's created step and expect the child's step once. A last one should call keepAcrossLoads on a child of an inactive parent whose created step loads a scene at once, and find the object alive afterwards.

@@ -4,9 +4,10 @@
  * runFrame drives everything in a fixed order: time, posted callbacks and events, starts, fixed
  * steps, frame steps, routines, drawing, then removals, a requested scene load, cleanup and
  * saving. Destruction has two stages: destroyNow ends components and retires the slot, but the
- * records stay allocated until compact has taken them out of the lists. Created steps are held
- * back while a batch (a scene build or a template copy) is open. Handles reach the single engine
- * through globals that its constructor sets.
+ * records stay allocated until compact has taken them out of the lists. A created step is due
+ * when its object first becomes active in the tree, whether by being made, switched on or moved
+ * under another parent; created steps are held back while a batch (a scene build or a template
+ * copy) is open. Handles reach the single engine through globals that its constructor sets.
  */
 #include "platform/core/engine.h"
 
@@ -28,6 +29,15 @@
 }
 // Lets name() and tag() return a reference even when the object has gone.
 const std::string kEmpty;
+
+/// Adds d and every active object under it to out, each parent before its children. An object
+/// that is switched off is left out together with its descendants.
+void collectActive(const ObjectData& d, std::vector<ObjectRef>& out) {
+    if (!d.activeInTree) return;
+    out.push_back(d.self);
+    for (const ObjectRef& c : d.children)
+        if (const ObjectData* cd = c.data()) collectActive(*cd, out);
+}
 
 /// A copy of the record's component, with the handles inside it pointed at the copy's objects.
 ComponentRecord* cloneRemapped(const ComponentRecord& r,
@@ -295,7 +305,8 @@
         ComponentRecord* r = m_createdQueue[i];
         ObjectData* d = resolve(r->owner);
         // Components of inactive objects are dropped from the queue without being marked created;
-        // activateSubtree runs their created step when the object is switched on.
+        // activateSubtree runs their created step when the object becomes active, by being
+        // switched on or by being moved.
         if (d && activeInHierarchy(*d)) runCreated(*r);
     }
     m_createdQueue.clear();
@@ -313,19 +324,27 @@
 }
 
 void Engine::activateSubtree(ObjectData& d) {
-    // A child that is switched off itself stops the walk, and its descendants wait with it.
-    // Components created in an earlier activation are skipped by runCreated.
-    if (!d.activeSelf) return;
-    std::vector<ComponentRecord*> comps = d.components;  // created may add components
-    for (ComponentRecord* r : comps) {
-        if (m_batchDepth > 0)
-            m_createdQueue.push_back(r);
-        else
-            runCreated(*r);
-    }
-    std::vector<ObjectRef> kids = d.children;
-    for (ObjectRef c : kids)
-        if (ObjectData* cd = resolve(c)) activateSubtree(*cd);
+    // The objects are listed before any created step runs, because such a step may move a child
+    // out of this subtree. The child is marked active already, so setParent would not activate
+    // it, and only this list still leads to it.
+    std::vector<ObjectRef> tree;
+    collectActive(d, tree);
+    for (ObjectRef o : tree) {
+        const ObjectData* od = resolve(o);
+        if (!od) continue;
+        std::vector<ComponentRecord*> comps = od->components;  // created may add components
+        for (ComponentRecord* r : comps) {
+            // An earlier created step may have switched this object off, and then the rest wait
+            // for its next activation. Tested before the record is read, since the object and
+            // its records may even have gone.
+            if (!activeNow(o)) break;
+            // Components created in an earlier activation are skipped by runCreated.
+            if (m_batchDepth > 0)
+                m_createdQueue.push_back(r);
+            else
+                runCreated(*r);
+        }
+    }
 }
 
 ObjectRef Engine::copyTree(ObjectData& source, ObjectRef parent,
@@ -409,6 +428,7 @@
     // The check comes before any unlinking, and a throw leaves the tree as it was.
     for (ObjectRef p = parent; p; p = p.parent())
         if (p == object) throw std::logic_error("an object can't become its own descendant");
+    const bool wasActive = d->activeInTree;
     if (ObjectData* old = resolve(d->parent)) std::erase(old->children, object);
     d->parent = {};
     if (ObjectData* p = resolve(parent)) {
@@ -416,14 +436,20 @@
         p->children.push_back(object);
     }
     refreshActiveInTree(*d);
+    // Leaving an inactive parent can make the object active just as switching it on does, so the
+    // created steps that were waiting for that run now. A move that changes nothing about its
+    // being active runs none.
+    if (!wasActive && activeInHierarchy(*d)) activateSubtree(*d);
 }
 
 void Engine::keepAcrossLoads(ObjectRef object) {
     if (ObjectData* d = resolve(object)) {
+        // Marked before the move, because the move may run created steps, and one of those may
+        // load a scene at once.
+        d->survivesLoads = true;
         // Made a root because a scene load checks survivesLoads on roots only and destroys
         // children with their root.
         setParent(object, {});
-        d->survivesLoads = true;
     }
 }
 
